The command dispatcher tests let wrong answers through. Several checks compare an answer's JSON value but ignore whether it was marked as rejected, so a platform failure delivered as an ordinary result would pass. A host call that never answers is tolerated by the helper, and some tests then read an answer that does not exist. Platform rejections are tried for only a few commands, and launch-at-login replies only in call order. The tests should pin down the flag, the value and the single answer, and should try rejections across the vault, tray, window, notification, URL and launch-at-login calls.

An answer here has two halves: the `rejected` flag and a JSON value. The header says that a rejection travels back as a JSON text, and two commands also return texts on success. `get_token` answers with the stored token, and `request_notification_permission` answers with "granted". For these the value alone cannot say whether the call worked, so a test that looks only at the value misses the distinction that matters most to the engine.

`EncodesAnswersAndRejections` has this weakness in most of its lines. The `position_near_tray` check reads both `refused->rejected` and the value, but the two rejections after it, for `getToken` and `showWindow`, compare only `->value`. The successful calls in the same test do not look at the flag either.

Take the locked keyring. The platform is scripted with "the keyring is locked\r\n(try again)", and the expected value is the same text with two spaces in place of the line break. Suppose the dispatcher sent that text back with `rejected` false. The engine would then take an error message for a token. The present comparison would still pass, because the value is equal. A comparison of the flag and the value together fails, and its message can show that the answer was accepted.

The second weakness is in `dispatch`. It counts answers and checks `EXPECT_LE(answers, 1)`, so a count of 0 passes, and its comment leaves zero to the callers. `runCases` and the tray items test do assert that an answer came, but the encoding test writes `dispatch(platform, "get_token")->value` directly. If no answer came, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. The lambda in the vault limit test has the same hole in `return *answer`.

The contract in `command_dispatcher.h` is stricter than the helper. The handler is called exactly once, and before the function returns for every call except the launch-at-login operations. Since `dispatch` is meant only for calls answered in time, it can demand exactly one answer itself. With zero answers it will record a failure on `answers.size()` and return a refused answer with the text "(no answer)", so the caller's comparison goes on without reading anything that is missing.

I therefore let `dispatch` return an `Answer` by value and no longer an optional. The alternative is to keep the optional and add an `ASSERT_TRUE` before each use, but that spreads one rule over many lines, and the next test could forget it again. With the check inside the helper, the assertions in `runCases` and in the tray test have no purpose left, and nothing is loosened by taking them out.

To compare both halves at once I give `Answer` a defaulted `operator==`, the form `TrayItem` already uses, and two small builders, `accepted` and `refused`. Without a printer, gtest would show such a struct as raw bytes when a comparison fails, so a `PrintTo` that writes the flag and the serialized value belongs with it. Separate checks on the flag and the value would also work, but they need two lines and a named local for each call, and that is probably how the flag came to be left out.

The rejections deserve wider coverage, because each command has its own path from the platform member to the encoded answer. I want a table with one line per call: the command, its arguments and the line the fake platform logs. The fake finds a scripted rejection by the first word of that log line, so the table can derive the member name from it. Every entry uses a new platform, expects "not now" back as a rejection, and expects exactly that one log line.

Reusing `Case` for this table is possible, but it would need another field for the scripted rejection, and each entry would repeat the same text twice. A local struct with three strings keeps each call on one line. How awkward text is cleaned up stays in the encoding test, where the line break and the 0xff byte are already tried, and those two checks gain the flag.

The vault test gains two things. After the text of 1281 letters is refused, the platform's log must be empty, which states directly what the unchanged token "old" only implies. A separate test then lets the platform itself refuse a store. `get_token` must still give "old" after that refusal, and once the scripted rejection is cleared, the same store must succeed and "new" must be read back. Its log of four lines also shows that the dispatcher does not quietly repeat a failed store.

The launch-at-login test needs more care, because its replies are held. Today it records into one vector, releases the replies in the order of the calls and looks at the answers only at the end. So it never tries a change that finishes before an earlier one, although the platform hands these operations to a worker thread and the header promises no order. Giving each call its own vector makes it visible which call an answer reached.

I would release the disable reply first, then the query, then the enable reply, and check after each of the first two releases that the calls still waiting have no answer. The values stay those of the present test: null for the successful disable, true for the query, and the rejection "cannot write the autostart entry" for the enable. A final look at the sizes confirms that later releases add no second answer to a call already served.

That test still leaves out a query that answers false, a query that is rejected, an enable that succeeds and a disable that fails, so a second test covers these four. Its rejected query holds "cannot read\nthe autostart entry" and must come back with a single space in place of the line feed, because the header promises a one-line text whatever the platform's description held. The expected list is compared whole, so a missing or additional answer fails as well.

Held replies raise one question of lifetime. The fake stores the reply, and through it the handler and its reference to the vector. A shared `recordInto` makes that rule explicit in one place, and `dispatch` can use it too, provided it is never used for the held calls. The expectations follow from the headers and from the checks already here, so the dispatcher itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the dispatcher with JSON arguments against a scripted platform, then compares the answer
- * with the calls the platform logged. Table-driven cases cover names and argument decoding, each
- * on a new platform. The later tests keep one platform across several calls, to follow stored
- * state, scripted rejections and replies that are released only after the call has returned.
+ * with the calls the platform logged. Table-driven cases cover names, argument decoding and
+ * commands the platform rejects, each on a new platform. The later tests keep one platform across
+ * several calls, to follow stored state, the texts of scripted rejections and replies that are
+ * released only after the call has returned.
  */
 #include "host/common/command_dispatcher.h"
 
@@ -10,7 +11,9 @@
 #include <boost/json.hpp>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/testing/fake_host_platform.h"
@@ -19,32 +22,48 @@
 namespace {
 namespace json = boost::json;
 
-// The two fields of an answer. dispatch wraps it in an optional, so an answer of JSON null stays
-// distinct from no answer at all.
+// The two fields of an answer, compared together: a text can be a result or a rejection, and only
+// the flag tells which.
 struct Answer {
   bool rejected;
   json::value value;
+
+  bool operator==(const Answer&) const = default;
 };
 
-// Runs one call and returns what the callback received before dispatchHostCall returned, or an
-// empty optional if nothing came by then. The callback refers to this function's locals, so it
-// must not be used for calls whose reply is held back: a reply released later would write to
-// variables that no longer exist. The launch-at-login test records into its own vector for that
-// reason.
-std::optional<Answer> dispatch(HostPlatform& platform, std::string_view name,
-                               std::string_view args = "{}") {
-  std::optional<Answer> answer;
-  int answers = 0;
+// Shows an answer readably when a comparison fails; gtest finds the function by this name.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << (answer.rejected ? "rejected with " : "accepted with ")
+       << json::serialize(answer.value);
+}
+
+Answer accepted(json::value value) {
+  return {false, std::move(value)};
+}
+
+Answer refused(const char* text) {
+  return {true, json::value(text)};
+}
+
+// A handler that appends to answers. Whoever keeps the handler keeps this reference too, so
+// answers must live until the last reply is released.
+AnswerHandler recordInto(std::vector<Answer>& answers) {
+  return [&answers](HostAnswer a) { answers.push_back({a.rejected, std::move(a.value)}); };
+}
+
+// Runs one call that has to be answered before dispatchHostCall returns, and gives that answer.
+// The answers are recorded in a local, so it must not be used for calls whose reply is held back:
+// a reply released later would write to a vector that no longer exists. The launch-at-login tests
+// record into vectors of their own for that reason.
+Answer dispatch(HostPlatform& platform, std::string_view name, std::string_view args = "{}") {
+  std::vector<Answer> answers;
   // The parsed value is a temporary that lasts until the end of this statement, long enough for
   // the call. args must hold a JSON object; malformed text or any other kind of value throws.
-  dispatchHostCall(platform, name, json::parse(args).as_object(), [&](HostAnswer a) {
-    ++answers;
-    answer = Answer{a.rejected, a.value};
-  });
-  // This guards against a second answer only. Zero is let through, and callers that need an answer
-  // assert it themselves.
-  EXPECT_LE(answers, 1) << name;
-  return answer;
+  dispatchHostCall(platform, name, json::parse(args).as_object(), recordInto(answers));
+  // No answer is as wrong as a second one. The test has failed by then, and the text returned
+  // below only lets the caller's comparison go on.
+  EXPECT_EQ(answers.size(), 1u) << name;
+  return answers.empty() ? refused("(no answer)") : answers.front();
 }
 
 // One call: its name and arguments, the answer (rejected or not, as JSON) and what reached
@@ -64,12 +83,7 @@
     SCOPED_TRACE(c.name + " " + c.args);
     // A new platform for each case keeps the log and token of one case out of the next.
     testing::FakeHostPlatform platform;
-    auto answer = dispatch(platform, c.name, c.args);
-    // On a missing answer this leaves runCases, skipping the remaining cases, because the lines
-    // below would read an empty optional.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->rejected, c.rejected);
-    EXPECT_EQ(answer->value, json::parse(c.answer));
+    EXPECT_EQ(dispatch(platform, c.name, c.args), (Answer{c.rejected, json::parse(c.answer)}));
     EXPECT_EQ(platform.log, c.log);
   }
 }
@@ -234,6 +248,37 @@
   });
 }
 
+// The platform refuses each of these calls after its arguments were decoded. The text has to come
+// back marked as a rejection, also from the commands whose result is a text or a boolean, and the
+// single log line shows that the member was asked once, with the decoded arguments.
+TEST(CommandDispatcher, PlatformRejectionsComeBackAsRejections) {
+  struct Call {
+    std::string name;
+    std::string args;
+    std::string line;  // as logged; its first word is the member's name
+  };
+  const std::vector<Call> calls{
+      {"get_token", "{}", "getToken"},
+      {"store_token", R"({"value":"abc"})", "storeToken abc"},
+      {"clear_token", "{}", "clearToken"},
+      {"position_near_tray", "{}", "positionNearTray"},
+      {"set_tray_state", R"({"items":[],"tooltip":"Idle"})", "setTrayState 0 Idle"},
+      {"set_window_size", R"({"width":340,"height":430})", "setWindowSize 340x430"},
+      {"show_window", "{}", "showWindow"},
+      {"notification_permission_granted", "{}", "notificationPermissionGranted"},
+      {"request_notification_permission", "{}", "requestNotificationPermission"},
+      {"show_notification", R"({"title":"T","body":"B"})", "showNotification T / B"},
+      {"open_url", R"({"url":"tel:+4912345"})", "openUrl tel:+4912345"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    testing::FakeHostPlatform platform;
+    platform.rejections[call.line.substr(0, call.line.find(' '))] = "not now";
+    EXPECT_EQ(dispatch(platform, call.name, call.args), refused("not now"));
+    EXPECT_EQ(platform.log, std::vector<std::string>{call.line});
+  }
+}
+
 // An absent enabled and an explicit null both arrive as nullopt, distinct from true and false, and
 // the unknown member "extra" is ignored.
 TEST(CommandDispatcher, TrayItemsKeepOrderAndTheirEnabledState) {
@@ -244,8 +289,7 @@
       {"id":"sep","label":"anything"},
       {"id":"start","label":"Start Work","enabled":null},
       {"id":"quit","label":"Quit","enabled":true}],"tooltip":"Zelk · Not started"})");
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->rejected);
+  EXPECT_EQ(answer, accepted(nullptr));
   // Vectors compare position by position, so the same items in another order would fail.
   EXPECT_EQ(platform.trayItems, (std::vector<ui::TrayItem>{
                                     {"open", "Open Zelk", std::nullopt},
@@ -260,39 +304,37 @@
 // unset, then set, read again and cleared.
 TEST(CommandDispatcher, EncodesAnswersAndRejections) {
   testing::FakeHostPlatform platform;
-  EXPECT_EQ(dispatch(platform, "get_token")->value, nullptr);
+  EXPECT_EQ(dispatch(platform, "get_token"), accepted(nullptr));
   platform.token = "{\"accessToken\":\"a\"}";
   // The token comes back as a JSON text holding the same characters, not as a parsed object,
   // although it looks like JSON.
-  EXPECT_EQ(dispatch(platform, "get_token")->value, json::value("{\"accessToken\":\"a\"}"));
-  EXPECT_EQ(dispatch(platform, "clear_token")->value, nullptr);
+  EXPECT_EQ(dispatch(platform, "get_token"), accepted(json::value("{\"accessToken\":\"a\"}")));
+  EXPECT_EQ(dispatch(platform, "clear_token"), accepted(nullptr));
   // The null answer alone would not show that anything was cleared, so the platform's state is
   // checked too.
   EXPECT_FALSE(platform.token);
 
-  EXPECT_EQ(dispatch(platform, "was_autostarted")->value, false);
+  EXPECT_EQ(dispatch(platform, "was_autostarted"), accepted(false));
   platform.autostarted = true;
-  EXPECT_EQ(dispatch(platform, "was_autostarted")->value, true);
-  EXPECT_EQ(dispatch(platform, "notification_permission_granted")->value, true);
-  EXPECT_EQ(dispatch(platform, "request_notification_permission")->value, json::value("granted"));
+  EXPECT_EQ(dispatch(platform, "was_autostarted"), accepted(true));
+  EXPECT_EQ(dispatch(platform, "notification_permission_granted"), accepted(true));
+  EXPECT_EQ(dispatch(platform, "request_notification_permission"),
+            accepted(json::value("granted")));
 
   // The platform's description goes back as the bare text, made one line.
   platform.rejections["positionNearTray"] = "no monitor";
-  auto refused = dispatch(platform, "position_near_tray");
-  EXPECT_TRUE(refused->rejected);
-  EXPECT_EQ(refused->value, json::value("no monitor"));
+  EXPECT_EQ(dispatch(platform, "position_near_tray"), refused("no monitor"));
   // CR and LF are replaced one for one, which is why two spaces are expected before the bracket.
   platform.rejections["getToken"] = "the keyring is locked\r\n(try again)";
-  EXPECT_EQ(dispatch(platform, "get_token")->value,
-            json::value("the keyring is locked  (try again)"));
+  EXPECT_EQ(dispatch(platform, "get_token"), refused("the keyring is locked  (try again)"));
   // The byte 0xff cannot occur in valid UTF-8. It is replaced by U+FFFD, whose encoding is the
   // three bytes EF BF BD expected below.
   platform.rejections["showWindow"] = "bad \xff byte";
-  EXPECT_EQ(dispatch(platform, "show_window")->value, json::value("bad \xEF\xBF\xBD byte"));
+  EXPECT_EQ(dispatch(platform, "show_window"), refused("bad \xEF\xBF\xBD byte"));
 
   // quitApp returns no outcome to encode, so the null answer has to come from the dispatcher
   // itself.
-  EXPECT_EQ(dispatch(platform, "quit_app")->value, nullptr);
+  EXPECT_EQ(dispatch(platform, "quit_app"), accepted(nullptr));
   EXPECT_TRUE(platform.quitAsked);
 }
 
@@ -302,49 +344,93 @@
 TEST(CommandDispatcher, StoreTokenAppliesTheVaultLimitAndKeepsTheOldToken) {
   testing::FakeHostPlatform platform;
   platform.token = "old";
-  // Reads the answer as soon as dispatchHostCall returns, which relies on store_token being
-  // answered before then.
   const auto store = [&](const std::string& text) {
     json::object args{{"value", text}};
-    std::optional<HostAnswer> answer;
-    dispatchHostCall(platform, "store_token", args, [&](HostAnswer a) { answer = a; });
-    return *answer;
+    return dispatch(platform, "store_token", json::serialize(args));
   };
   EXPECT_TRUE(store(std::string(1281, 'a')).rejected);
   EXPECT_EQ(platform.token, "old");
-  EXPECT_FALSE(store(std::string(1280, 'a')).rejected);
+  EXPECT_TRUE(platform.log.empty());
+  EXPECT_EQ(store(std::string(1280, 'a')), accepted(nullptr));
   EXPECT_EQ(platform.token, std::string(1280, 'a'));
 }
 
+// Here the platform itself refuses the token. The old one stays readable, and the same call
+// succeeds once the platform takes it. The log shows that the dispatcher repeats nothing itself.
+TEST(CommandDispatcher, ARejectedStoreCanBeTriedAgain) {
+  testing::FakeHostPlatform platform;
+  platform.token = "old";
+  platform.rejections["storeToken"] = "the keyring is locked";
+  EXPECT_EQ(dispatch(platform, "store_token", R"({"value":"new"})"),
+            refused("the keyring is locked"));
+  EXPECT_EQ(dispatch(platform, "get_token"), accepted(json::value("old")));
+
+  platform.rejections.clear();
+  EXPECT_EQ(dispatch(platform, "store_token", R"({"value":"new"})"), accepted(nullptr));
+  EXPECT_EQ(dispatch(platform, "get_token"), accepted(json::value("new")));
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"storeToken new", "getToken",
+                                                    "storeToken new", "getToken"}));
+}
+
 TEST(CommandDispatcher, LaunchAtLoginAnswersWhenThePlatformReplies) {
   testing::FakeHostPlatform platform;
-  std::vector<HostAnswer> answers;
-  // The fake keeps the replies, and through them this reference to answers, so answers must live
-  // until the last reply is released.
-  const auto record = [&](HostAnswer a) { answers.push_back(a); };
-  dispatchHostCall(platform, "autostart_is_enabled", {}, record);
-  dispatchHostCall(platform, "autostart_enable", {}, record);
-  dispatchHostCall(platform, "autostart_disable", {}, record);
+  // One vector for each call shows which call an answer went to.
+  std::vector<Answer> query;
+  std::vector<Answer> enable;
+  std::vector<Answer> disable;
+  dispatchHostCall(platform, "autostart_is_enabled", {}, recordInto(query));
+  dispatchHostCall(platform, "autostart_enable", {}, recordInto(enable));
+  dispatchHostCall(platform, "autostart_disable", {}, recordInto(disable));
   // All three calls have reached the platform, as the log shows, yet none may be answered before
   // its reply is released.
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(query.empty());
+  EXPECT_TRUE(enable.empty());
+  EXPECT_TRUE(disable.empty());
   EXPECT_EQ(platform.log, (std::vector<std::string>{"autostartIsEnabled", "autostartEnable",
                                                     "autostartDisable"}));
-
+  ASSERT_EQ(platform.pendingQueries.size(), 1u);
+  ASSERT_EQ(platform.pendingChanges.size(), 2u);
+
+  // The replies come in another order than the calls, and each answers its own call only. Enable
+  // and disable share one queue, filled in call order: index 0 is the enable call and index 1 the
+  // disable call. A successful change carries no result and gives null, unlike the query, which
+  // gives a boolean.
+  platform.pendingChanges[1](done());
+  EXPECT_EQ(disable, std::vector<Answer>{accepted(nullptr)});
+  EXPECT_TRUE(query.empty());
+  EXPECT_TRUE(enable.empty());
   platform.pendingQueries[0](true);
-  // Enable and disable share one queue, filled in call order: index 0 is the enable call and index
-  // 1 the disable call.
+  EXPECT_EQ(query, std::vector<Answer>{accepted(true)});
+  EXPECT_TRUE(enable.empty());
   platform.pendingChanges[0](Rejection{"cannot write the autostart entry"});
-  platform.pendingChanges[1](done());
-  // Stops the test here if a reply was lost, since the lines below index all three answers.
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0].value, true);
-  EXPECT_TRUE(answers[1].rejected);
-  EXPECT_EQ(answers[1].value, json::value("cannot write the autostart entry"));
-  EXPECT_FALSE(answers[2].rejected);
-  // A successful change carries no result and gives null, unlike the query above, which gives a
-  // boolean.
-  EXPECT_EQ(answers[2].value, nullptr);
+  EXPECT_EQ(enable, std::vector<Answer>{refused("cannot write the autostart entry")});
+  // The later replies have added nothing to the calls answered before them.
+  EXPECT_EQ(query.size(), 1u);
+  EXPECT_EQ(disable.size(), 1u);
+}
+
+// The outcomes the test above leaves out: a query that gives false, one that is rejected, an
+// enable that succeeds and a disable that fails. A held rejection is made one line like any other.
+TEST(CommandDispatcher, LaunchAtLoginEncodesItsOtherOutcomes) {
+  testing::FakeHostPlatform platform;
+  std::vector<Answer> answers;
+  for (const char* name : {"autostart_is_enabled", "autostart_is_enabled", "autostart_enable",
+                           "autostart_disable"}) {
+    dispatchHostCall(platform, name, {}, recordInto(answers));
+  }
+  ASSERT_EQ(platform.pendingQueries.size(), 2u);
+  ASSERT_EQ(platform.pendingChanges.size(), 2u);
+
+  platform.pendingQueries[0](false);
+  platform.pendingQueries[1](Rejection{"cannot read\nthe autostart entry"});
+  platform.pendingChanges[0](done());
+  platform.pendingChanges[1](Rejection{"cannot remove the autostart entry"});
+  EXPECT_EQ(answers, (std::vector<Answer>{
+                         accepted(false),
+                         refused("cannot read the autostart entry"),
+                         accepted(nullptr),
+                         refused("cannot remove the autostart entry"),
+                     }));
 }
 
 }  // namespace
